When a component fill stops partway because a frontier list cannot grow, the component it leaves behind has zero width and height, and its columns can miss pixels already painted. Report bounds and size that cover the painted pixels, so callers can clean up or retry.

Run starts the component as {x, x, y, y, 0, 0, 0} and computes iWidth and iHeight only after its loop has emptied the lists. A failing FillRun returns straight out of that loop, so both stay 0 although pixels have been painted. The columns have a gap too. FillRun settles iLeft and iRight when it reaches an end of a run, and a failed push makes it leave before that. A caller that wants to repair the image therefore has no usable rectangle to work on.

I want the failure to go through the same ending as a success. If r is declared before the loops and tested in both loop conditions, the extents are computed in one place and the code is still returned. The lists are swapped once more after a failure, which is harmless because nothing reads them afterwards in Run. For the columns, the place to act is PushAboveBelow, where the failure arises. Widening the box for every painted pixel would also work, but it adds two comparisons per pixel to every successful fill. Restoring the painted pixels would need a record of them, at the very moment when memory is short.

Take a start pixel at (4, 2), with the run going left over columns 4, 3 and 2, and suppose that listing the member at (2, 3) fails. Today iLeft and iRight are both 4, and iWidth and iHeight are 0. Afterwards iLeft is 2, iRight is 4 and iWidth is 3. The rows are probably widened before a member is listed, which I still have to confirm; iBottom is then 3 and iHeight is 2. The failing column may lie one past the painted run, but a push is only attempted for a member, so that column belongs to the component and the box is not too wide.

Successful fills keep their results, because r stays ZR_SUCCESS and the new branch is never entered. The result code of a failed fill does not change either. If the lists cannot get their first size, Run is probably never reached and the component is not written, so that case is separate. A test should refuse a growth in the middle of a run, once to the left and once to the right of the start pixel, and check that every painted pixel lies inside the box and that iWidth and iHeight match it.

@@ -36,23 +36,25 @@
         current->iDataNumber = 1;
         next->iDataNumber = 0;
         *c_ = {x, x, y, y, 0, 0, 0};
-        while (current->iDataNumber > 0) {
+        ZRResult r = ZR_SUCCESS;
+        while (r == ZR_SUCCESS && current->iDataNumber > 0) {
             // Pushes go to the list that is not being read, so growing it cannot move the points
             // under the loop.
             next_ = next;
-            for (int32_t i = 0; i < current->iDataNumber; ++i) {
+            for (int32_t i = 0; r == ZR_SUCCESS && i < current->iDataNumber; ++i) {
                 const ZRPoint s = static_cast<const ZRPoint*>(current->cpBuf)[i];
-                ZRResult r = FillRun(s.x, s.y);
-                if (r != ZR_SUCCESS) return r;
+                r = FillRun(s.x, s.y);
             }
             current->iDataNumber = 0;
             ZRBuf* t = current;
             current = next;
             next = t;
         }
+        // Set after a failure as well: the box then covers the pixels painted so far, which lets
+        // the caller find them.
         c_->iWidth = c_->iRight - c_->iLeft + 1;
         c_->iHeight = c_->iBottom - c_->iTop + 1;
-        return ZR_SUCCESS;
+        return r;
     }
 
 private:
@@ -88,6 +90,12 @@
             if (sy >= c_->iBottom) c_->iBottom = sy + 1;
             r = Push(x, sy + 1);
             *pushed = true;
+        }
+        if (r != ZR_SUCCESS) {
+            // FillRun settles iLeft and iRight at the ends of a run, which it does not reach now.
+            // The member that could not be listed is in column x, so x belongs in the box.
+            if (x < c_->iLeft) c_->iLeft = x;
+            if (x > c_->iRight) c_->iRight = x;
         }
         return r;
     }
